The hand-over tests check which files are open after a later start hands one over, but not which of them is then current. A program that opened the handed file and left the old one current would pass, although the user's next command would go to the wrong file.

Please have the question, Save As, start-up and import cases check that the last handed file is current with its root selected. Also cover a file that is already open, the file a delete question is about, and a later start without a file.

The four cases I want to sharpen end alike. They wait until `OpenPaths(*app)` has the expected size and compare it with a list: `{a, b, c}` after the delete question, `{copy, b}` after Save As, `{start, later}` after the start-up, and `{a, b}` after the import. Those comparisons settle which files are open and in what order. None of them looks at which open file the program is working on.

That matters because the tree keeps a current file, the one of the selected item, and commands act on it. A user who starts the program again with a document expects to be working in that document. If the hand-over only added the file to the list, the user's next delete or Save As would go to whichever file was current before.

Take the question case with its three files. Suppose the program opened `b` and `c` but left index 0 current. `OpenPaths(*app)` is still `{a, b, c}`, the window is still visible and `m_messages` is still empty, so the checks around that comparison pass. With the new check, the path at index 0 is `a` while `c` is expected, so the case fails and prints both paths.

When the program behaves, the same case has index 2 current. The path at position 2 of `{a, b, c}` is `c`, which equals the expected one. Two files are handed over here and the files open in their order, so it is the last of them that must end up current. That is why I expect `c` and make no claim about `b` being current at some moment on the way.

I put the check into a fixture helper, `ExpectCurrent`, because four existing cases and two new ones need the same pair of expectations. It looks up `GetCurIndex()` in `OpenPaths` and requires `IsFileRootSelected()`. The second part follows from the tree's contract: opening a file selects its new root. A file that was current through one of its folders would mean that something moved the selection after the open.

The tree also has `GetCurFilePath()`, which would be shorter. I prefer the index, because `OpenPaths` gives absolute paths, and the tests already compare those with the paths they made. With `GetCurFilePath()` I would rely on the spelling of the stored path, which I would still have to check. `value()` has another advantage: with no current file the index is -1, and `value(-1)` gives an empty string, so the expectation fails cleanly instead of reading outside the list.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case's. The test name narrows it down, and `SCOPED_TRACE` with the expected path tells apart two calls within one test. The expectations are non-fatal, so the checks that follow in the same case still run and report.

The next gap is a file that is already open. The tree promises that opening such a file selects its root instead of adding it again. So the first new case starts with `a`, hands over `b`, selects folder 1 of `b` and then hands over `a`. The list must stay `{a, b}`, and the current index must go from 1 back to 0.

Waiting on the number of open files does not work there, because the number is 2 before and after the second hand-over. Such a wait would return at once and the check could run too early. I therefore wait for `GetCurIndex() == 0`, which is the very change the hand-over has to cause. Selecting a folder of `b` first also makes the root check meaningful, since the selection then has to leave a folder in another file.

The second new case joins this with an open question. The application must not move the selection between a command's question and its write, and handing over the very file in question is the subtle variant. Nothing new would appear in the list, so a comparison of open files could not show a hand-over carried out too early. What would show it is the selected folder. The case reads `GetSelectedFolderId()` while the box is open and expects 1.

After Yes, folder 1 is deleted, and the tree's rule passes the selection to a neighbour, which is folder 2 here. The root is therefore not selected by the delete itself, and waiting for `IsFileRootSelected()` really waits for the hand-over. The folders left in the file must be `A-2` alone, which confirms that the delete hit the folder it asked about. This case uses the real message box with the modal driver, because the recorded box runs no event loop in which a hand-over could arrive. The recording handler goes back in as soon as the command returns.

The third new case is the later start without a file. An empty path only asks for the window, so the open files and the selection must stay as they are. Here I select folder 2 and expect 2 afterwards. Folder 2 is a better choice than the root, because a program that opened the current file again would select the root and would otherwise go unnoticed.

No event marks the end of a hand-over that changes nothing, so that case has to let the event loop run for a while. I use 300 ms with `QElapsedTimer` and `RunEventLoopUntil`, because that loop waits between events and so lets the idle hook run. A bare `processEvents()` would probably return before the hand-over is carried out, and the expectation would then prove little.

I leave the recent-file list out of the new expectations. For a file that is already open, its entry there depends on how the application treats the repeated open, which I would have to check first, and it is a separate matter from which file is current. The existing comparisons all stay, including the list check in the start-up case. What the tests pin down in addition is the current file, the selected root, and the selection that a hand-over must leave alone.

@@ -77,6 +77,15 @@
                           .arg(title));
         return path;
     }
+    // The file at path is the current one, with its root selected: what the user's next command
+    // works on after an open.
+    static void ExpectCurrent(CKestroApp& app, const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const CBMDBTree& tree = TreeOf(app);
+        EXPECT_EQ(OpenPaths(app).value(tree.GetCurIndex()), path);
+        EXPECT_TRUE(tree.IsFileRootSelected());
+    }
     static QString Folders(const QString& path)
     {
         return Sql(path, QStringLiteral("select group_concat(type_name, ',') from "
@@ -119,6 +128,7 @@
     // Once the command is done, the handed files open as files of their own, in their order.
     ASSERT_TRUE(RunEventLoopUntil([&] { return OpenPaths(*app).size() == 3; }));
     EXPECT_EQ(OpenPaths(*app), (QStringList{a, b, c}));
+    ExpectCurrent(*app, c); // the last one handed over
     EXPECT_TRUE(app->MainFrame()->isVisible());
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'\n'));
 
@@ -126,6 +136,84 @@
     EXPECT_EQ(Folders(a), QStringLiteral("A-2"));
     EXPECT_EQ(Folders(b), QStringLiteral("B-1,B-2"));
     EXPECT_EQ(Folders(c), QStringLiteral("C-1,C-2"));
+}
+
+// A later start with the very file a question is about: the folder asked about stays selected
+// until the command is done, and only then is the file's root selected.
+TEST_F(HandOverTest, AHandOverOfTheFileAQuestionIsAboutWaitsUntilTheCommandIsDone)
+{
+    const QString a = MakeFile(QStringLiteral("a.kt"), QStringLiteral("A"));
+    auto app = Start({a});
+    CBMDBTree& tree = TreeOf(*app);
+    app->MainFrame()->FolderView()->SelectItem(tree.FindFolderItem(1, true, tree.FindFileRoot(0)));
+    QApplication::processEvents();
+    ASSERT_EQ(tree.GetSelectedFolderId(), 1);
+
+    const MessageBoxHandler recording = SetMessageBoxHandler({});
+    testsupport::CModalDriver driver;
+    bool handed = false;
+    int selectedWhileAsked = -1;
+    driver.Then<QMessageBox>([&](QMessageBox& box) {
+        handed = HandOverFromALaterStart(InstanceDir(), a);
+        selectedWhileAsked = tree.GetSelectedFolderId();
+        box.button(QMessageBox::Yes)->click();
+    });
+    ASSERT_TRUE(app->MainFrame()->Commands().Run(kDelete));
+    SetMessageBoxHandler(recording);
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(selectedWhileAsked, 1) << "the selection stays while the question is open";
+
+    // The delete leaves the other folder selected; the hand-over then selects the root.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return tree.IsFileRootSelected(); }));
+    EXPECT_EQ(OpenPaths(*app), QStringList{a});
+    ExpectCurrent(*app, a);
+    EXPECT_EQ(Folders(a), QStringLiteral("A-2"));
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'\n'));
+}
+
+// A later start with a file that is open already: it is not listed a second time, but becomes the
+// current file again.
+TEST_F(HandOverTest, AHandOverOfAFileThatIsOpenAlreadyMakesItCurrent)
+{
+    const QString a = MakeFile(QStringLiteral("a.kt"), QStringLiteral("A"));
+    const QString b = MakeFile(QStringLiteral("b.kt"), QStringLiteral("B"));
+    auto app = Start({a});
+    CBMDBTree& tree = TreeOf(*app);
+    ASSERT_TRUE(HandOverFromALaterStart(InstanceDir(), b));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return OpenPaths(*app).size() == 2; }));
+    ExpectCurrent(*app, b);
+
+    // From a folder of b back to a.
+    app->MainFrame()->FolderView()->SelectItem(tree.FindFolderItem(1, true, tree.FindFileRoot(1)));
+    QApplication::processEvents();
+    ASSERT_EQ(tree.GetSelectedFolderId(), 1);
+    ASSERT_EQ(tree.GetCurIndex(), 1);
+    ASSERT_TRUE(HandOverFromALaterStart(InstanceDir(), a));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return tree.GetCurIndex() == 0; }));
+    EXPECT_EQ(OpenPaths(*app), (QStringList{a, b}));
+    ExpectCurrent(*app, a);
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'\n'));
+}
+
+// A later start without a file only asks for the window: the files and the selection stay.
+TEST_F(HandOverTest, AHandOverWithoutAFileLeavesTheSelectionAlone)
+{
+    const QString a = MakeFile(QStringLiteral("a.kt"), QStringLiteral("A"));
+    auto app = Start({a});
+    CBMDBTree& tree = TreeOf(*app);
+    app->MainFrame()->FolderView()->SelectItem(tree.FindFolderItem(2, true, tree.FindFileRoot(0)));
+    QApplication::processEvents();
+    ASSERT_EQ(tree.GetSelectedFolderId(), 2);
+
+    ASSERT_TRUE(HandOverFromALaterStart(InstanceDir(), QString()));
+    QElapsedTimer timer;
+    timer.start();
+    RunEventLoopUntil([&] { return timer.elapsed() > 300; });
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_EQ(OpenPaths(*app), QStringList{a});
+    EXPECT_EQ(tree.GetSelectedFolderId(), 2);
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'\n'));
 }
 
 // A second start while a name is typed in place, in the folder tree and then in the URL list:
@@ -207,6 +295,7 @@
 
     ASSERT_TRUE(RunEventLoopUntil([&] { return OpenPaths(*app).size() == 2; }));
     EXPECT_EQ(OpenPaths(*app), (QStringList{copy, b}));
+    ExpectCurrent(*app, b);
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'\n'));
 
     // The copy is of the file that was current when Save As began.
@@ -233,6 +322,7 @@
 
     ASSERT_TRUE(RunEventLoopUntil([&] { return OpenPaths(*app).size() == 2; }));
     EXPECT_EQ(OpenPaths(*app), (QStringList{start, later}));
+    ExpectCurrent(*app, later);
     EXPECT_EQ(app->RecentFiles().Files(), QStringList{later}) << "the start file is not entered in the list";
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'\n'));
     EXPECT_EQ(Sql(later, QStringLiteral("select file_title from kt_file")), QStringLiteral("Later"));
@@ -277,6 +367,7 @@
 
     ASSERT_TRUE(RunEventLoopUntil([&] { return OpenPaths(*app).size() == 2; }));
     EXPECT_EQ(OpenPaths(*app), (QStringList{a, b}));
+    ExpectCurrent(*app, b);
     EXPECT_EQ(Sql(a, QStringLiteral("select count(*) from kt_url")), QStringLiteral("3000"));
     EXPECT_EQ(Sql(a, QStringLiteral("select count(*) from kt_type")), QStringLiteral("22"));
     EXPECT_EQ(Sql(a, QStringLiteral("select modify_times from kt_file")), QStringLiteral("3021"))
